The error alert and the notice alert of the main window show messages that can matter outside the application, such as a failure text or a notice about a damaged file that was set aside. Today the alerts offer no way to take that text along, so it has to be typed off by hand. Let the person select the message with the mouse, and let the platform's Copy key put the selected part on the clipboard, or the whole message when nothing is selected. Messages must still be shown as plain text, and the clipboard must stay untouched when there is no message.

Both alerts come from attentionAlert, which gives the box an OK button, sets its text scale and connects the Quit action. showAlert then puts the model's text into the box as informative text and forces that label to Qt::PlainText. Nothing in either function concerns taking the text out again. The label keeps whatever interaction flags the message box gave it, which in Qt come from a style hint and usually cover links only. No Copy key is bound here either, and QMessageBox itself answers Copy only on some platforms.

That is a real gap, because of what these messages are. error() holds the failure text that the main window shows, and notice() tells of damaged files that were set aside or not opened, so a message can contain a path or a file name. Clearing is tied to closing: once the alert finishes, the model's error or notice is cleared. The moment when the alert is open is therefore the one good chance to copy the text.

I want two things that work together: mouse selection on the message label, and a Copy key on the alert. Selection alone would leave keyboard users with nothing, and it would rely on the label having focus. A key alone would always copy everything, although a person often wants just the path. A visible Copy button is the other obvious route, but it needs a new translated title, and a button added through addAlertButton normally closes a QMessageBox when it is pressed, which would clear the error as a side effect. A key leaves the alert open.

For the key I use a QShortcut parented to the alert, built from QKeySequence::Copy so that it follows the platform's bindings. The existing comment already explains why the alert must own its keys: the window under it takes none while the alert is open. I prefer QShortcut to another QAction because quitActionOf looks up the alert's Quit action in some way that I would have to check, and a shortcut does not add to the widget's actions at all.

The text to copy is the label's selection if there is one, else informativeText(). I leave out the heading "Kestrune needs your attention", since it is the same for every alert and says nothing about the failure. One detail needs care: QLabel returns a selection through a text cursor, which marks breaks between paragraphs with U+2029 rather than a newline. A notice can consist of several paragraphs, so I turn that character back into '\n'. Otherwise the pasted text would carry a separator that many editors show as a stray glyph or ignore.

Take the message "Could not read /data/a.json". At present the Copy shortcut has no handler in attentionAlert, so the clipboard keeps its earlier content. With the shortcut in place and nothing selected, the clipboard receives the full sentence; with only the path selected, it receives "/data/a.json". For a message "First\nSecond" with everything selected, selectedText() gives the two words joined by U+2029, and the clipboard receives "First\nSecond", the same as without a selection.

An empty message is the edge case on the other side. The box then has no informative label, so the lookup gives null and informativeText() is empty; in that case I leave the clipboard alone instead of wiping it. The label is looked up by its object name in two places now, so that lookup moves into one small helper. In showAlert I add Qt::TextSelectableByMouse to the flags already there instead of replacing them, and setTextFormat(Qt::PlainText) stays, so a message that looks like markup is still displayed literally. Selectable text also gives the label click focus, but not tab focus, so the tab order does not gain a stop.

A test should set an error on a shown view, activate the Copy key on alert(), and expect the clipboard to hold exactly that text while the alert stays visible and error() is still set. A second case should select part of the label with setSelection and expect only that part. A third should use a two-paragraph notice on noticeAlert(), select all of it, and check that the copied text contains '\n' and no U+2029. The label's text format should still be plain in each of them.

@@ -23,6 +23,7 @@
 #include "app/ui/workspace/Toolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,12 +44,35 @@
 namespace kestrune {
 
 namespace {
+
+// The label Qt shows the alert's message in; null while the alert has no message.
+QLabel* messageLabelOf(const QMessageBox& alert) {
+    return alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Puts the selected part of the alert's message on the clipboard, or the whole message when
+// nothing is selected. Without a message the clipboard keeps what it holds.
+void copyMessage(const QMessageBox& alert) {
+    QString text = alert.informativeText();
+    if (const QLabel* message = messageLabelOf(alert); message && message->hasSelectedText()) {
+        text = message->selectedText();
+        // Qt separates the paragraphs of a selection with U+2029, not with a newline.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 QMessageBox* attentionAlert(QWidget* parent) {
     QMessageBox* alert = makeAlert(QMessageBox::Warning, QStringLiteral("Kestrune"),
                                    translated("Kestrune needs your attention"), parent);
     alert->setDefaultButton(addAlertButton(*alert, translated("OK"), QMessageBox::AcceptRole));
     Typography::setListingTextScale(*alert, 1.0);
+    // A message may name a file or a failure worth passing on: Copy takes it and leaves the
+    // alert open.
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copy, &QShortcut::activated, alert, [alert] { copyMessage(*alert); });
     // The window under the alert takes no keys while it is open: the alert takes Quit, and the
     // quit closes it, unless an open sheet refuses the quit.
     QAction* quit = quitActionOf(*alert);
@@ -260,9 +285,11 @@
         return;
     }
     alert.setInformativeText(QString::fromStdString(*text));
-    // The message is data: never markup.
-    if (auto* message = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    // The message is data: never markup, and the mouse can select a part of it to copy.
+    if (QLabel* message = messageLabelOf(alert)) {
         message->setTextFormat(Qt::PlainText);
+        message->setTextInteractionFlags(message->textInteractionFlags() |
+                                         Qt::TextSelectableByMouse);
     }
     if (!alert.isVisible() && isVisible()) {
         if (QWidget* above = alertParent(); alert.parentWidget() != above) {
